The render-texture format test can claim support that the driver doesn't have. If the driver refuses the texture for ARGB4444 or ARGB1555, the flag repeats the result of whichever format last got its storage, so a working RGB565 can make ARGB4444 look renderable. Each format's flag should depend on that format alone, and a refused one should read false.

The OES and core entry-point tables behind the test have a related weakness. They are filled by position, so two swapped functions with the same signature compile unnoticed. Such a mix-up should be obvious to anyone reading the tables.

TestRenderTextureFormats creates one texture name and uses it for all three rows of kTests. Each pass binds that texture, calls glTexImage2D with the row's format and type, attaches the texture as the colour attachment and stores whether the framebuffer is complete. This relies on every glTexImage2D call actually replacing the storage, and nothing in the loop checks that it did.

When GL rejects a glTexImage2D call with an error such as GL_INVALID_OPERATION, the command has no effect apart from setting the error flag. The texture then keeps the level 0 image that the previous pass gave it. The attachment is still a valid 8x8 image, only of the wrong format, so glCheckFramebufferStatus answers for the earlier format and the loop stores that answer under the current row's flag.

Take a driver that accepts and can render RGB565, refuses the GL_UNSIGNED_SHORT_4_4_4_4 upload, and accepts and can render 5_5_5_1. In the present loop the first pass stores true. The second pass leaves the 565 image in place, finds the framebuffer complete and sets renderTextureARGB4444 to true, and the third pass stores true. The right answers are true, false, true, and the new code gives them.

A second input shows why this is easy to miss. Suppose RGB565 uploads but is not renderable, and ARGB4444 is refused. The present code stores false for both, but the second false only repeats the 565 result. The new code also stores false for both, and the second one now comes from ARGB4444 itself. On a driver that accepts all three uploads, the flags are the same under both versions.

These pixel types belong to the core formats of both APIs, so a refusal should be rare on a conforming driver. The test exists to ask the driver rather than trust the specification, though, and a wrong true is the more harmful mistake. Both OpenGL ES devices run this test and then hand the same input to ProbeGraphicsCapsFromContext, so a wrong flag probably ends up as a supported render-texture format in the capability record.

The fix is to give each format a texture that starts without an image. IsFormatRenderable generates the texture, binds it, sets its parameters, calls glTexImage2D, attaches it, reads the status and deletes it again. If the upload is refused, the attached texture has no level 0 image. Its width and height count as zero, so the attachment is incomplete and the function returns false. The driver may hand out the same name again on the next pass, but glDeleteTextures has freed the old object, so the reused name carries no storage.

The obvious alternative is to keep the shared texture and call glGetError after the upload. That needs the error state to be clean beforehand, because an error raised earlier by other code would otherwise count against RGB565. Clearing it first would hide that earlier error from whoever should see it. A fresh texture needs no such bookkeeping and lets the framebuffer status remain the only criterion. A refused upload still leaves its error pending for a later glGetError, as it does today.

Another option is to generate three textures up front and delete them together at the end. That would also separate the formats, but the function would then have to match an array of names to the rows. Keeping the texture's whole lifetime inside the helper is easier to follow, and it leaves the outer function with only the framebuffer and the depth buffer to manage.

The order inside the helper matters. The status has to be read while the texture is attached, because in OpenGL ES 2.0 a framebuffer with only a depth attachment can itself count as complete. After the status is read, the helper detaches the texture by attaching name 0, binds texture 0 and deletes the texture. Detaching first means no attachment refers to a deleted object, and the next format starts with an empty colour attachment. The GL_TEXTURE_2D binding ends at 0, as it does after the present loop.

The depth buffer does not depend on the format, so it is attached once before the loop and stays attached for all three tests. It remains 8x8, the size of each texture, because OpenGL ES 2.0 reports attachments of different sizes as incomplete. Since the helper detaches its own texture, the cleanup after the loop only has to detach the depth buffer before it restores the old framebuffer and renderbuffer bindings. The scratch objects are still deleted after that, so no deletion touches a bound framebuffer.

The other way this test can go wrong lies in its entry-point tables. kFramebufferCallsOES and kFramebufferCallsCore are initialised by position, and the comment above FramebufferCalls admits that swapping the two gen calls would still compile. genFramebuffers and genRenderbuffers have the same type, and so do the bind pair and the delete pair. With such a swap, the test would probably fail formats that work, or bind and delete the wrong kind of object, and nothing in the table would look wrong at a glance.

I initialise both tables with designated initialisers, so each line pairs a member with the function that fills it. The headers this code includes already use defaulted three-way comparison, which means the build is C++20 and designated initialisers are available. The compiler still accepts two functions of the same type in each other's place, but a line that assigns glGenRenderbuffers to genFramebuffers is plainly wrong to a reader. C++20 also requires the designators to follow declaration order, so the tables stay in the same order as the struct. A member left out would become a null pointer, which is why each table names all ten.

I considered a macro that pastes an OES suffix onto one shared list, which would rule out a mismatch between the two tables. It would also hide the function names from a text search, and a swap inside the list would then affect both APIs at once. Twenty explicit lines are easier to check.

A test should wrap a GlesApi so that glTexImage2D drops the call for GL_UNSIGNED_SHORT_4_4_4_4 and forwards everything else. On a context where RGB565 is renderable, renderTextureARGB4444 has to be false even if it was true on entry, and renderTextureRGB565 has to be true. The same check with GL_UNSIGNED_SHORT_5_5_5_1 dropped covers the last row. It is also worth asserting that the framebuffer and renderbuffer bindings match those from before the call, and that every texture name generated during the test is deleted.

@@ -3,8 +3,8 @@
  * the answers in a GraphicsCapsProbeInput. The input's api field picks between OpenGL ES 1.1 and
  * 2.0 in both public functions, so it has to be set before either runs. Limits are not read up
  * front: the input carries a callback that queries the context when it is called. The format test
- * writes its flags into the same kind of input, and ProbeGraphicsCapsFromContext ends by handing
- * the completed input to FillGraphicsCaps.
+ * judges each format on a texture of its own and writes its flags into the same kind of input.
+ * ProbeGraphicsCapsFromContext ends by handing the completed input to FillGraphicsCaps.
  */
 #include "Runtime/GfxDevice/GlesCapsProbe.h"
 
@@ -48,9 +48,10 @@
               GL_RENDERBUFFER_BINDING_OES == GL_RENDERBUFFER_BINDING);
 static_assert(GL_DEPTH_COMPONENT16_OES == GL_DEPTH_COMPONENT16 && GL_COLOR_ATTACHMENT0_OES == GL_COLOR_ATTACHMENT0 &&
               GL_DEPTH_ATTACHMENT_OES == GL_DEPTH_ATTACHMENT && GL_FRAMEBUFFER_COMPLETE_OES == GL_FRAMEBUFFER_COMPLETE);
-// One table of member pointers per API lets the format test keep a single code path. The tables
-// below fill it by position and several members share a signature, so swapping the two gen calls,
-// for example, would still compile.
+// One table of member pointers per API lets the format test keep a single code path. Several
+// members share a signature, so the compiler accepts the two gen calls, for example, in each
+// other's place. The tables below therefore name the member beside each function, in the order
+// declared here; a member left out would be null.
 struct FramebufferCalls
 {
     void (GlesApi::*genFramebuffers)(GLsizei, GLuint*);
@@ -66,16 +67,28 @@
 };
 
 const FramebufferCalls kFramebufferCallsOES = {
-    &GlesApi::glGenFramebuffersOES,        &GlesApi::glBindFramebufferOES,      &GlesApi::glDeleteFramebuffersOES,
-    &GlesApi::glGenRenderbuffersOES,       &GlesApi::glBindRenderbufferOES,     &GlesApi::glDeleteRenderbuffersOES,
-    &GlesApi::glRenderbufferStorageOES,    &GlesApi::glFramebufferTexture2DOES, &GlesApi::glFramebufferRenderbufferOES,
-    &GlesApi::glCheckFramebufferStatusOES,
+    .genFramebuffers = &GlesApi::glGenFramebuffersOES,
+    .bindFramebuffer = &GlesApi::glBindFramebufferOES,
+    .deleteFramebuffers = &GlesApi::glDeleteFramebuffersOES,
+    .genRenderbuffers = &GlesApi::glGenRenderbuffersOES,
+    .bindRenderbuffer = &GlesApi::glBindRenderbufferOES,
+    .deleteRenderbuffers = &GlesApi::glDeleteRenderbuffersOES,
+    .renderbufferStorage = &GlesApi::glRenderbufferStorageOES,
+    .framebufferTexture2D = &GlesApi::glFramebufferTexture2DOES,
+    .framebufferRenderbuffer = &GlesApi::glFramebufferRenderbufferOES,
+    .checkFramebufferStatus = &GlesApi::glCheckFramebufferStatusOES,
 };
 const FramebufferCalls kFramebufferCallsCore = {
-    &GlesApi::glGenFramebuffers,        &GlesApi::glBindFramebuffer,      &GlesApi::glDeleteFramebuffers,
-    &GlesApi::glGenRenderbuffers,       &GlesApi::glBindRenderbuffer,     &GlesApi::glDeleteRenderbuffers,
-    &GlesApi::glRenderbufferStorage,    &GlesApi::glFramebufferTexture2D, &GlesApi::glFramebufferRenderbuffer,
-    &GlesApi::glCheckFramebufferStatus,
+    .genFramebuffers = &GlesApi::glGenFramebuffers,
+    .bindFramebuffer = &GlesApi::glBindFramebuffer,
+    .deleteFramebuffers = &GlesApi::glDeleteFramebuffers,
+    .genRenderbuffers = &GlesApi::glGenRenderbuffers,
+    .bindRenderbuffer = &GlesApi::glBindRenderbuffer,
+    .deleteRenderbuffers = &GlesApi::glDeleteRenderbuffers,
+    .renderbufferStorage = &GlesApi::glRenderbufferStorage,
+    .framebufferTexture2D = &GlesApi::glFramebufferTexture2D,
+    .framebufferRenderbuffer = &GlesApi::glFramebufferRenderbuffer,
+    .checkFramebufferStatus = &GlesApi::glCheckFramebufferStatus,
 };
 
 struct RenderTextureFormatTest
@@ -86,6 +99,33 @@
     GLenum pixelFormat;
     GLenum pixelType;
 };
+
+// Whether an 8x8 texture of the row's format completes the bound framebuffer, which has its depth
+// buffer attached already. The texture lives only for this call: when the driver refuses the
+// format, it has no image and the framebuffer is incomplete. A texture shared between formats
+// would still hold the image of an earlier one and answer for that.
+bool IsFormatRenderable(GlesApi& gl, const FramebufferCalls& fb, const RenderTextureFormatTest& test)
+{
+    GLuint texture = 0;
+    gl.glGenTextures(1, &texture);
+    gl.glBindTexture(GL_TEXTURE_2D, texture);
+    // Only level 0 is specified, while the default minifying filter expects mipmaps and would
+    // leave the texture incomplete.
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // OpenGL ES 2.0 wants the internal format to match the pixel format, hence test.pixelFormat
+    // twice; the null pointer allocates without uploading.
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GLint(test.pixelFormat), 8, 8, 0, test.pixelFormat, test.pixelType, nullptr);
+    (gl.*fb.framebufferTexture2D)(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    // Read while the texture is attached: a depth buffer alone can count as complete.
+    const bool complete = (gl.*fb.checkFramebufferStatus)(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    (gl.*fb.framebufferTexture2D)(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    gl.glBindTexture(GL_TEXTURE_2D, 0);
+    gl.glDeleteTextures(1, &texture);
+    return complete;
+}
 } // namespace
 
 void TestRenderTextureFormats(GlesApi& gl, GraphicsCapsProbeInput& results)
@@ -104,43 +144,28 @@
     gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFramebuffer);
     gl.glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRenderbuffer);
 
-    // One depth buffer and one texture name serve the three tests. Both are 8x8 because OpenGL ES
-    // 2.0 reports attachments of different sizes as incomplete, which would fail a format for the
+    // One depth buffer serves the three tests. It is 8x8 like their textures because OpenGL ES 2.0
+    // reports attachments of different sizes as incomplete, which would fail a format for the
     // wrong reason.
-    GLuint framebuffer = 0, depth = 0, texture = 0;
+    GLuint framebuffer = 0, depth = 0;
     (gl.*fb.genFramebuffers)(1, &framebuffer);
     (gl.*fb.bindFramebuffer)(GL_FRAMEBUFFER, framebuffer);
     (gl.*fb.genRenderbuffers)(1, &depth);
     (gl.*fb.bindRenderbuffer)(GL_RENDERBUFFER, depth);
     (gl.*fb.renderbufferStorage)(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, 8, 8);
-    gl.glGenTextures(1, &texture);
+    // Stays attached through all three tests; only the colour attachment changes between them.
+    (gl.*fb.framebufferRenderbuffer)(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     for (const RenderTextureFormatTest& test : kTests)
     {
-        gl.glBindTexture(GL_TEXTURE_2D, texture);
-        // Only level 0 is specified, while the default minifying filter expects mipmaps and would
-        // leave the texture incomplete.
-        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // Each pass gives the same texture new storage. OpenGL ES 2.0 wants the internal format to
-        // match the pixel format, hence test.pixelFormat twice; the null pointer allocates without
-        // uploading.
-        gl.glTexImage2D(GL_TEXTURE_2D, 0, GLint(test.pixelFormat), 8, 8, 0, test.pixelFormat, test.pixelType, nullptr);
-        (gl.*fb.framebufferTexture2D)(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-        (gl.*fb.framebufferRenderbuffer)(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
         // Parsed as results.*(test.result). Failure is stored as well as success, so a flag's
         // earlier value does not survive.
-        results.*test.result = (gl.*fb.checkFramebufferStatus)(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        gl.glBindTexture(GL_TEXTURE_2D, 0);
+        results.*test.result = IsFormatRenderable(gl, fb, test);
     }
-    (gl.*fb.framebufferTexture2D)(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     (gl.*fb.framebufferRenderbuffer)(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
     (gl.*fb.bindFramebuffer)(GL_FRAMEBUFFER, GLuint(oldFramebuffer));
     (gl.*fb.bindRenderbuffer)(GL_RENDERBUFFER, GLuint(oldRenderbuffer));
     // The attachments are off and the old bindings are back by now. Deleting a framebuffer while
     // it is bound would reset the binding to 0.
-    gl.glDeleteTextures(1, &texture);
     (gl.*fb.deleteRenderbuffers)(1, &depth);
     (gl.*fb.deleteFramebuffers)(1, &framebuffer);
 }
